With row printing on, the voxel response table leaves out any y slice for which no detector row is kept, and the output says nothing about it. A volume that extends past the detector along the tilt axis therefore looks complete. When such slices exist, the printout should end by naming them compactly. Rows already printed and the computed responses must stay the same.

In voxelLineResponses, a row t is printed only after it passes the interpolateResponse check and the value == 0.0 check. A slice whose rows all fail those checks, or whose clipped interval between lo and hi holds no row, therefore prints nothing. The printed line carries t and the value but not y, so the reader cannot notice the missing slice from the remaining lines either. The response itself is correct, because an empty column is the right answer for a slice outside the detector. What is missing is a statement that this happened.

I want to record this where the decision is made. A flag per slice, reached, starts as false and becomes true once a row has passed both checks. Testing column.count == 0 after the loop looks simpler, but the function appends to columns that may already hold entries, so an old entry would hide a slice that gets no row in this call. The flag depends only on the current call, and it is also independent of whether the entry fits within column.capacity().

One line per missing slice would swamp the table when a volume extends far beyond the detector, so I collect the slice numbers and print them once, after the last slice, with consecutive numbers joined into ranges. The loop visits y in ascending order, so the helper that builds the text needs no sorting. I prefer a closing line to a marker inside the table because the existing lines then keep their text and order. When every slice keeps a row, nothing extra is printed. With printRows false, nothing is collected or printed.

Take T0 = -2, TMax = 2, delta_t = 1, delta_xy = 1, Y0 = -4.5 and Ny = 9. Slice 0 has cy = -4, so lo is -2 and hi is -3.5: the interval is empty. Slice 1, with cy = -3, ends at -2.5 and is also outside, and slices 7 and 8 lie beyond TMax in the same way. Today these four slices leave no trace in the output. With the change, the last line reads "Y slices without a detector row: 0-1, 7-8", provided the slices in between keep their rows. Slice 2, with cy = -2, still overlaps the detector by half a voxel, so it should not be named. With Y0 = -2 and Ny = 4, the slices coincide with the rows, and the output is the same as before.

A test should capture the printed lines for the first geometry and check the closing line, then check that it is absent for the second geometry and when printRows is false. It should also cover a single isolated slice, which appears as a plain number without a dash, and a call with columns that already hold entries. The HAADF engine passes getVeryVerbose() as printRows, so there the extra line appears only at that verbosity. The values, indices and counts written to the columns are the same as before.

@@ -27,6 +27,22 @@
   const int i2 = std::min(i1 + 1, bins - 1);
   value = (1.0 - frac) * table[i1] + frac * table[i2];
   return true;
+}
+
+// Ascending slice numbers as text, runs of consecutive numbers joined:
+// 0, 1, 2, 7 gives "0-2, 7".
+std::string sliceRanges(const std::vector<uint16_t>& slices) {
+  std::ostringstream text;
+  size_t first = 0;
+  while (first < slices.size()) {
+    size_t last = first;
+    while (last + 1 < slices.size() && slices[last + 1] == slices[last] + 1) ++last;
+    if (first > 0) text << ", ";
+    text << slices[first];
+    if (last > first) text << "-" << slices[last];
+    first = last + 1;
+  }
+  return text.str();
 }
 
 // For every view the line's centre projects to w = xc cos - zc sin on the
@@ -296,8 +312,10 @@
     uint64_t dims[1] = {static_cast<uint16_t>(deltaXY / deltaT + 2)};
     for (size_t y = responses.size(); y < ny; ++y) responses.push_back(AMatrixCol::create(dims, 0));
   }
+  std::vector<uint16_t> unreached;  // slices that keep no row in this call
   for (uint16_t y = 0; y < ny; ++y) {
     AMatrixCol& column = *responses[y];
+    bool reached = false;
     const double cy = geometry.Y0 + (y + 0.5) * deltaXY;
     const double lo = std::max(sino.T0, cy - deltaXY / 2.0);
     const double hi = std::min(sino.TMax, cy + deltaXY / 2.0);
@@ -309,6 +327,7 @@
       double value = 0.0;
       if (!interpolateResponse(table, bins, offsetT, distance, value)) continue;
       if (value == 0.0) continue;
+      reached = true;
       if (printRows) {
         std::ostringstream line;
         line << t << "\t" << value;
@@ -320,7 +339,11 @@
       }
       column.setCount(column.count + 1);
     }
-  }
+    if (printRows && !reached) unreached.push_back(y);
+  }
+  // The table has no line for these slices, so they are named after it.
+  if (!unreached.empty())
+    tyqPrintLine("Y slices without a detector row: " + sliceRanges(unreached));
 }
 
 }  // namespace EngineCore
